The launcher rule tests accept results that are only partly right. An over-long version line is checked by length alone, and a refused site edit by its message text but not by the `Title.ini` section and key that operators use to override it. An accepted edit is checked only for being accepted, not for keeping what was typed. The case named `PortNotANumber` actually passes an empty port. The red and blue limits of the window's key colour and the reading of port text also need direct checks. Please pin these results down, without changing launcher behaviour, so that a regression in them fails a test.

The weakness is the same in several of these tests: they look at one property of a result and let the rest go. That is enough to catch a rule that breaks completely. It is not enough to catch one that returns something of the right kind with the wrong content. I want to tighten the expectations where that happens and add direct cases for the two small rules that the other results rest on.

The version line shows this most clearly. For a version of 60 nines the present check asks only that `versionLine(...).size()` is 50. A routine that kept the last 50 characters would lose the "Ver " label, return 50 nines and still pass. The declared rule is "Ver " followed by the file version, at most 50 characters in total, so the right answer is "Ver " and 46 nines.

I therefore compare the whole string, and I do it on both sides of the limit. A version of 45 nines gives a 49-character line and stays whole. A version of 46 nines gives exactly 50 characters and also stays whole. For 46 nines followed by an "x", the line has to equal the one for 46 nines, which shows that the cut falls at the end. The 60-character input stays, now with its full expected text, and full equality implies the old length check. An empty user ID belongs beside the existing ID case, because the label and both blanks should remain, giving "ID :  ".

For the window shape, the palette in the existing bitmap test has a pure key entry, a green of 16, a green of 17 and a blue-ish colour. That covers the green limit on both sides. None of these entries has full blue with red just below 255, or full red with blue just below 255. A key test that treated red 254 as full would therefore go unnoticed.

`isShapeKey` is declared in the header and takes a single colour, so I can ask it directly instead of building a bitmap for every colour. With 0xFFFE00FF the red is 254 and the answer must be false. With 0xFFFF00FE the blue is 254 and the answer must again be false. White has full red and blue but a green of 255, so it is inside the shape as well. I leave alpha at 0xFF in every case, because the declared rule names only red, green and blue and I do not want to invent a rule for alpha.

Next to the colour table I want a small bitmap whose first row is key colour alone. That row must give no run, and the runs of the second row must still carry top 1 and bottom 2. With the pixels 2, 1, 2 in that second row and entry 1 being key, the result is two one-pixel runs, from 0 to 1 and from 2 to 3. If every pixel is key, the list must be empty. These cases guard against an empty run being emitted for a blank row.

The site editor has the loosest checks. When a case is accepted, the test only confirms that the variant holds a `SiteRecord`. If `siteFromFields` swapped the user ID and the password, the "Accepted" case with "admin" and "1234" would pass today. Comparing address, port, location, user ID and password with the typed fields closes that hole. Cutting to the editor's widths does not interfere, because the accepted cases all use short texts, the longest being the eight-character address.

For a refused case only `Caption::text` is compared. The caption also carries a section and a key, which the operator's "Title.ini" uses to override the message. A wrong key would show the right default text and silently ignore the operator's override. I add the expected key to the case structure and check the section once in the body, since the three refusals share "SETUP CONNECTION". The keys are "ErrMsg3" for the empty address, "ErrMsg4" for the port and "ErrMsg5" for the user ID.

I considered comparing with the caption constants from the header instead of writing the strings out. That would be shorter, but a changed key in the constant would then change both sides of the comparison together. The section and key are names in a file that operators maintain, so literals are the better guard. The new key member gets a default initializer, which lets the accepted rows stay as they are.

One row is misleading. `PortNotANumber` passes u"" as its port, which is an empty field and not a malformed number. I rename that case to `PortEmpty`, so its check survives, and give the old name to a port of "http". `portOf` is declared to yield 0 when the text holds no number, and a port of 0 is outside 1 to 65530, so the refusal is "INVALID PORT". I also add "100000", which has six digits, and an empty address with otherwise valid fields, because the existing address case has a bad port and an empty user ID as well.

The accepted check compares the record's port with `portOf(fields.port)`, so `portOf` needs its own fixed values, otherwise that comparison could be wrong on both sides at once. A small table does this: "50000" gives 50000, "00080" gives 80, and "0", an empty text and "http" give 0. I include "65531" giving 65531 on purpose, because reading a port and limiting it are separate rules, and `clampPortText` depends on seeing the value that exceeds the limit.

For `clampPortText` itself, the present comment speaks of "shorter or empty text", which describes length where the rule is about value. I reword it and add "http" and "00080", both of which come back as typed. The second is useful because an implementation that reformatted the number would return "80", and that would change the edit field while the user is typing.

The test for editing a DDNS site has the same pattern on a smaller scale. It checks that the location is 29 characters long and that the fourth row text is "IP". I compare the location with 29 copies of "L", and the whole row with the address, location, port, type and ID expected for an address site. The row for the DDNS copy is already compared in full, so both types now get the same treatment.

I leave some things out deliberately. Long user IDs and passwords are cut to the editor's widths, but the exact widths for those fields are not stated beside the rule, so I would be guessing a number. How `portOf` reads mixed text such as digits followed by letters is likewise not spelled out. Both can be covered once the intended result is settled. The new code uses fixed-width integer types and `std::array` by name, so I include their standard headers directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,8 +50,19 @@
     // The ID line is not cut, even at 25 characters.
     EXPECT_EQ(userIdLine(u"administrator-of-the-site"), u"ID : administrator-of-the-site ");
     EXPECT_EQ(versionLine(u"1.0.0.0"), u"Ver 1.0.0.0");
-    // A 60-character version gives a 50-character line.
-    EXPECT_EQ(versionLine(std::u16string(60, u'9')).size(), 50u);
+    // An empty ID leaves the label and both blanks.
+    EXPECT_EQ(userIdLine(u""), u"ID :  ");
+}
+
+TEST(MainWindowTexts, VersionLineStopsAtFiftyCharacters)
+{
+    // "Ver " takes four of the 50 characters, which leaves 46 for the version.
+    const std::u16string longest = u"Ver " + std::u16string(46, u'9');
+    EXPECT_EQ(versionLine(std::u16string(45, u'9')), u"Ver " + std::u16string(45, u'9'));
+    EXPECT_EQ(versionLine(std::u16string(46, u'9')), longest);
+    // What is too long loses its end, not its label.
+    EXPECT_EQ(versionLine(std::u16string(46, u'9') + u"x"), longest);
+    EXPECT_EQ(versionLine(std::u16string(60, u'9')), longest);
 }
 
 // ---- help box ------------------------------------------------------------
@@ -100,6 +113,45 @@
 }
 
 // ---- window shape --------------------------------------------------------
+
+struct KeyCase {
+    const char* name;
+    std::uint32_t argb;
+    bool key;
+};
+
+class ShapeKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ShapeKeyTest, NeedsFullRedAndBlueAndLittleGreen)
+{
+    EXPECT_EQ(isShapeKey(GetParam().argb), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ShapeKeyTest,
+    ::testing::Values(KeyCase{"NoGreen", 0xFFFF00FF, true},
+                      KeyCase{"GreenAtLimit", 0xFFFF10FF, true},
+                      KeyCase{"GreenAboveLimit", 0xFFFF11FF, false},
+                      KeyCase{"RedNotFull", 0xFFFE00FF, false},
+                      KeyCase{"BlueNotFull", 0xFFFF00FE, false},
+                      KeyCase{"White", 0xFFFFFFFF, false},
+                      KeyCase{"Black", 0xFF000000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowShape, RowsOfKeyColourGiveNoRun)
+{
+    // Entries 0 and 1 are key, entry 2 is inside.
+    platform::Bitmap bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.stride = 3;
+    bitmap.palette = {0xFFFF00FF, 0xFFFF10FF, 0xFF0000FF};
+    bitmap.pixels = {0, 1, 0,   // row 0: key alone
+                     2, 1, 2};  // row 1: inside at both ends
+    EXPECT_EQ(windowShapeRuns(bitmap), (std::vector<platform::Rect>{{0, 1, 1, 2}, {2, 1, 3, 2}}));
+    bitmap.pixels = {0, 1, 0, 1, 0, 1};
+    EXPECT_TRUE(windowShapeRuns(bitmap).empty());
+}
 
 TEST(WindowShape, KeyColourPixelsAreOutside)
 {
@@ -128,6 +180,7 @@
     const char* name;
     SiteEditFields fields;
     std::u16string error;  // empty: accepted
+    std::u16string key{};  // the refusing caption's key in "Title.ini"
 };
 
 class SiteEditorTest : public ::testing::TestWithParam<EditCase> {};
@@ -138,9 +191,20 @@
     const auto result = siteFromFields(GetParam().fields);
     if (GetParam().error.empty()) {
         ASSERT_TRUE(std::holds_alternative<SiteRecord>(result));
+        // The accepted cases use short texts, so nothing is cut and the record holds what was typed.
+        const SiteEditFields& fields = GetParam().fields;
+        const SiteRecord& site = std::get<SiteRecord>(result);
+        EXPECT_EQ(site.address, fields.address);
+        EXPECT_EQ(site.port, portOf(fields.port));
+        EXPECT_EQ(site.location, fields.location);
+        EXPECT_EQ(site.userId, fields.userId);
+        EXPECT_EQ(site.password, fields.password);
     } else {
         ASSERT_TRUE(std::holds_alternative<Caption>(result));
         EXPECT_EQ(std::get<Caption>(result).text, GetParam().error);
+        // Operators override the message by section and key, so both are spelled out here.
+        EXPECT_EQ(std::get<Caption>(result).section, u"SETUP CONNECTION");
+        EXPECT_EQ(std::get<Caption>(result).key, GetParam().key);
     }
 }
 
@@ -149,11 +213,14 @@
     ::testing::Values(EditCase{"Accepted", {u"10.0.0.1", u"50000", u"Gate", u"admin", u"1234"}, u""},
                       EditCase{"EmptyPasswordIsFine", {u"10.0.0.1", u"1", u"", u"admin", u""}, u""},
                       EditCase{"HighestPort", {u"10.0.0.1", u"65530", u"", u"admin", u""}, u""},
-                      EditCase{"EmptyAddressFirst", {u"", u"0", u"", u"", u""}, u"ADDRESS EMPTY"},
-                      EditCase{"PortZero", {u"10.0.0.1", u"0", u"", u"", u""}, u"INVALID PORT"},
-                      EditCase{"PortNotANumber", {u"10.0.0.1", u"", u"", u"admin", u""}, u"INVALID PORT"},
-                      EditCase{"PortAboveHighest", {u"10.0.0.1", u"65531", u"", u"admin", u""}, u"INVALID PORT"},
-                      EditCase{"EmptyUserId", {u"10.0.0.1", u"80", u"", u"", u"pw"}, u"USER ID EMPTY"}),
+                      EditCase{"EmptyAddressFirst", {u"", u"0", u"", u"", u""}, u"ADDRESS EMPTY", u"ErrMsg3"},
+                      EditCase{"EmptyAddressAlone", {u"", u"80", u"", u"admin", u""}, u"ADDRESS EMPTY", u"ErrMsg3"},
+                      EditCase{"PortZero", {u"10.0.0.1", u"0", u"", u"", u""}, u"INVALID PORT", u"ErrMsg4"},
+                      EditCase{"PortEmpty", {u"10.0.0.1", u"", u"", u"admin", u""}, u"INVALID PORT", u"ErrMsg4"},
+                      EditCase{"PortNotANumber", {u"10.0.0.1", u"http", u"", u"admin", u""}, u"INVALID PORT", u"ErrMsg4"},
+                      EditCase{"PortAboveHighest", {u"10.0.0.1", u"65531", u"", u"admin", u""}, u"INVALID PORT", u"ErrMsg4"},
+                      EditCase{"PortOfSixDigits", {u"10.0.0.1", u"100000", u"", u"admin", u""}, u"INVALID PORT", u"ErrMsg4"},
+                      EditCase{"EmptyUserId", {u"10.0.0.1", u"80", u"", u"", u"pw"}, u"USER ID EMPTY", u"ErrMsg5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiteEditor, EditingADdnsSiteMakesItAnAddressSite)
@@ -167,9 +234,9 @@
     EXPECT_TRUE(site.ddnsMember.empty());
     EXPECT_TRUE(site.ddnsName.empty());
     EXPECT_TRUE(site.usable());
-    EXPECT_EQ(site.location.size(), 29u);
+    EXPECT_EQ(site.location, std::u16string(29, u'L'));
     // Row text 3 is the type column, "IP" or "DDNS".
-    EXPECT_EQ(siteRowTexts(site)[3], u"IP");
+    EXPECT_EQ(siteRowTexts(site), (std::array<std::u16string, 5>{u"10.0.0.1", site.location, u"50000", u"IP", u"admin"}));
     SiteRecord ddns = site;
     ddns.type = 1;
     // Only the type differs, so the row shows address, location, port, type and ID, and never the
@@ -177,9 +244,37 @@
     EXPECT_EQ(siteRowTexts(ddns), (std::array<std::u16string, 5>{u"10.0.0.1", site.location, u"50000", u"DDNS", u"admin"}));
 }
 
+struct PortCase {
+    const char* name;
+    std::u16string text;
+    std::int32_t port;
+};
+
+class PortOfTest : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortOfTest, ReadsDecimalTextOrGivesZero)
+{
+    EXPECT_EQ(portOf(GetParam().text), GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortOfTest,
+    ::testing::Values(PortCase{"OneDigit", u"1", 1},
+                      PortCase{"FiveDigits", u"50000", 50000},
+                      PortCase{"LeadingZeros", u"00080", 80},
+                      // Reading does not limit the value; that is left to the checks and the clamp.
+                      PortCase{"AboveHighest", u"65531", 65531},
+                      PortCase{"Zero", u"0", 0},
+                      PortCase{"Empty", u"", 0},
+                      PortCase{"Letters", u"http", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SiteEditor, PortAboveTheHighestIsReplacedAtOnce)
 {
-    // Text above 65530 is replaced by 65530; shorter or empty text is left as typed.
+    // Text above 65530 is replaced by 65530; a lower number, empty text and text that is no number
+    // are left as typed.
+    EXPECT_EQ(clampPortText(u"http"), u"http");
+    EXPECT_EQ(clampPortText(u"00080"), u"00080");
     EXPECT_EQ(clampPortText(u"65531"), u"65530");
     EXPECT_EQ(clampPortText(u"99999"), u"65530");
     EXPECT_EQ(clampPortText(u"65530"), u"65530");
